drivemap shows how far a scan has got only through the status line, so a scan run with --quiet, or with stderr going to a log, says nothing until it ends. Let the user ask: SIGUSR1 during a scan should print one ordinary line on stderr with the counts, rate, elapsed time and full current directory, with or without a status line on the terminal. From the second such line on, it should also give the files and rate since the previous one, so that a slowdown shows. Once a scan has begun, the signal must not end the program, even if it comes after the scan is over.

The need follows from the first test in `Tick()`. When `gOptions.showProgress` is false, the function returns at once, and the code after it, which reads the clock and redraws, is not reached. `ScanOptions` describes that flag as being for a terminal without --quiet. A long scan in a background job, or one whose stderr goes to a file, therefore gives the user no way to learn whether it is moving.

The information itself is there. `gDirectories`, `gFiles`, `gDirectory` and `gStart` are kept in globals that `BeginScan` resets without looking at `showProgress`, and the callbacks probably update them in both modes, because the callbacks are also what stops the scan after Ctrl-C. What is missing is a way to ask for these values from outside the process.

A signal is the natural way to ask, because it works on a process that has no terminal. SIGUSR1 is already used for this purpose by other command-line tools. `BeginScan` installs a handler for SIGINT alone, so SIGUSR1 probably still has its default action today, which ends the process. A user who tries it loses the scan.

One alternative is to print a line every minute or so when `showProgress` is false. That would put output into runs where the user asked for quiet, and it would change what existing logs contain. With a request, a run that receives no signal writes what it writes now. Another alternative is a new field in `ScanOptions`, but that belongs to the header and its callers, and the signal needs no option at all.

The handler must do almost nothing, because stdio and `std::string` are not safe inside a signal handler. It follows `OnInterrupt`: it sets a `volatile std::sig_atomic_t`, and ordinary code acts on it later. That code is `ReportIfRequested()`, called at the top of `Tick()`, before the `showProgress` test and before the count up to `kCallbacksPerClockCheck`. The usual cost is one read of a flag for each call of `Tick()`. The flag is cleared before the report is made, so a signal that arrives while the line is being written gets an answer of its own.

`FormatStatusLine` already produces the right text, but it cuts the text to the terminal's width. That limit makes no sense in a log, so the report passes `std::string::npos` as the width and the directory comes out whole. The function subtracts one from that value, which still leaves a width far larger than any line. The result goes through `PrintMessage`, which prefixes "drivemap: " and makes the text printable. The directory has been made printable once by then, and a second pass should leave it alone, since the escapes are plain characters.

The average rate is a poor measure for someone who sees only occasional lines. On a terminal the user watches the counts move, but in a log a scan that has nearly stalled still shows a respectable average. I therefore remember `gFiles` and the time at each report, and later reports append the difference. The first report has no predecessor, so it leaves the addition out. `gLastReport` starts equal to `gStart`, and the test `gLastReport > gStart` tells the two cases apart without another flag.

Take a quiet scan that has met 300 directories and 12,000 files after exactly 60 seconds and is reading `C:\WINDOWS\SYSTEM`. Today `Tick()` returns and nothing is printed, and SIGUSR1 probably ends the program. Under the new code the signal gives "drivemap: 300 dirs  12,000 files  200/s  1:00  C:\WINDOWS\SYSTEM". A second signal at 90 seconds, with 310 directories, 12,300 files and `C:\WINDOWS\TEMP` being read, gives "drivemap: 310 dirs  12,300 files  136/s  1:30  C:\WINDOWS\TEMP  (300 files in 0:30, 10/s since the last report)". The average of 136 looks healthy, while the 10 shows the slowdown.

The addition needs the same duration and rate formatting that `FormatStatusLine` does inline. I move both calculations into `Elapsed` and `Rate` so that the two kinds of figure cannot drift apart. The formulas stay as they are: hours appear from 3600 seconds on, and the rate is 0 unless more than 0.2 seconds have passed. For 3599 seconds the text is still "59:59" and for 3600 it is still "1:00:00". The existing callers of `FormatStatusLine`, the output test among them, get the same strings as before.

On a terminal the report must not run into the status line. `EndScan` already has the sequence that clears the line, so it becomes `ClearStatusLine()`, which the report calls just before printing. It also sets `gLineDrawn` to false, because after the report the cursor is on a fresh row with nothing to erase. The next regular redraw in `Tick()` brings the status line back below the report, so I do not force a redraw.

The report runs inside the library's scan, just as the status line does, and a C library should not have a C++ exception pass through it. Building the strings can run out of memory, so `std::bad_alloc` is caught and that report is dropped. The remembered count and time are updated only after `PrintMessage` returns, so the next report then measures from the last one that was really printed.

The two handlers need different flags. SIGINT keeps `SA_RESETHAND`, so that a second Ctrl-C ends the program. SIGUSR1 must be accepted any number of times, and it gets `SA_RESTART`, because asking for progress should not make one of the library's reads fail with `EINTR`. A small `InstallHandler` takes the signal, the function and the flags, which saves writing the `sigaction` setup twice.

The end of the scan needs care, because a user cannot know the moment it comes. If `EndScan` restored the default action, a request sent slightly late would end the program, perhaps while it is still writing the map or its summary. `EndScan` therefore ignores SIGUSR1 from then on, and a later `BeginScan` installs the handler again. Only after that does it call `ReportIfRequested()`, so a request that came after the last callback is still answered, with the final counts. One limit remains: during the scan an answer waits for the next callback, so a directory that is slow to read delays it.

A test can call `BeginScan` with `showProgress` false, raise SIGUSR1, call one of the callbacks and check that stderr holds exactly one line starting with "drivemap: " and no escape sequence from a status line. A second raise should add the part in parentheses. Raising the signal just before `EndScan` should still give a line, and raising it afterwards should give none and leave the process alive. A check that SIGINT still makes `ScanInterrupted()` true would cover the shared installation code.

@@ -22,6 +22,7 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
 volatile std::sig_atomic_t gInterrupted = 0;
+volatile std::sig_atomic_t gReportRequested = 0;  // SIGUSR1 came and has not been answered yet
 
 ScanOptions gOptions;
 uint64_t gDirectories, gFiles, gFileCallbacks;
@@ -29,13 +30,41 @@
 Clock::time_point gStart, gLastDraw;
 char gDirectory[300];  // the directory being read (paths are at most 299 characters)
 bool gLineDrawn;
+uint64_t gReportedFiles;        // gFiles at the last report
+Clock::time_point gLastReport;  // gStart until there is a report
 
 void OnInterrupt(int) { gInterrupted = 1; }
+
+void OnReportRequest(int) { gReportRequested = 1; }
+
+void InstallHandler(int number, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
 
 std::string Grouped(uint64_t value) {
     std::string digits = std::to_string(value);
     for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) digits.insert(static_cast<size_t>(i), ",");
     return digits;
+}
+
+// A duration as "m:ss", or as "h:mm:ss" from one hour on.
+std::string Elapsed(double seconds) {
+    const auto whole = static_cast<unsigned long>(seconds);
+    char text[32];
+    if (whole >= 3600)
+        std::snprintf(text, sizeof text, "%lu:%02lu:%02lu", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lu:%02lu", whole / 60, whole % 60);
+    return text;
+}
+
+// Files per second; 0 while the time is too short to tell.
+uint64_t Rate(uint64_t files, double seconds) {
+    return seconds > 0.2 ? static_cast<uint64_t>(static_cast<double>(files) / seconds) : 0;
 }
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -79,7 +108,41 @@
     gLastDraw = now;
 }
 
+void ClearStatusLine() {
+    if (!gLineDrawn) return;
+    std::fputs("\r\033[K", stderr);
+    gLineDrawn = false;
+}
+
+// Answers SIGUSR1 with an ordinary line on stderr, whether or not a status line is drawn: the
+// counts so far, the whole directory and, from the second report on, what came since the last one.
+// Runs inside the library's scan too, so a report that cannot be made for want of memory is dropped.
+void ReportIfRequested() {
+    if (!gReportRequested) return;
+    gReportRequested = 0;  // cleared first, so that a request made during the report gets its own
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - gStart).count();
+    try {
+        // No terminal width applies: the line may well go to a file.
+        std::string report = FormatStatusLine({gDirectories, gFiles, gOptions.filesLabel, seconds, gDirectory},
+                                              std::string::npos, LocaleTerminalText());
+        if (gLastReport > gStart) {
+            const double since = std::chrono::duration<double>(now - gLastReport).count();
+            const uint64_t files = gFiles - gReportedFiles;
+            report += "  (" + Grouped(files) + " " + gOptions.filesLabel + " in " + Elapsed(since) + ", " +
+                      Grouped(Rate(files, since)) + "/s since the last report)";
+        }
+        ClearStatusLine();
+        PrintMessage(report);
+    } catch (const std::bad_alloc &) {
+        return;
+    }
+    gLastReport = now;
+    gReportedFiles = gFiles;
+}
+
 void Tick() {
+    ReportIfRequested();
     if (!gOptions.showProgress || ++gCallbacksSinceCheck < kCallbacksPerClockCheck) return;
     gCallbacksSinceCheck = 0;
     const auto now = Clock::now();
@@ -89,14 +152,8 @@
 }  // namespace
 
 std::string FormatStatusLine(const StatusLine &status, size_t terminalWidth, TerminalText mode) {
-    const auto whole = static_cast<unsigned long>(status.seconds);
-    char elapsed[32];
-    if (whole >= 3600)
-        std::snprintf(elapsed, sizeof elapsed, "%lu:%02lu:%02lu", whole / 3600, whole / 60 % 60, whole % 60);
-    else
-        std::snprintf(elapsed, sizeof elapsed, "%lu:%02lu", whole / 60, whole % 60);
-    const uint64_t rate =
-        status.seconds > 0.2 ? static_cast<uint64_t>(static_cast<double>(status.files) / status.seconds) : 0;
+    const std::string elapsed = Elapsed(status.seconds);
+    const uint64_t rate = Rate(status.files, status.seconds);
     std::string line = Grouped(status.directories) + " dirs  " + Grouped(status.files) + " " + status.filesLabel +
                        "  " + Grouped(rate) + "/s  " + elapsed;
     // The last column stays empty: writing it makes some terminals wrap.
@@ -113,17 +170,18 @@
     gDirectory[0] = '\0';
     gLineDrawn = false;
     gInterrupted = 0;
-    gStart = gLastDraw = Clock::now();
-    struct sigaction action {};
-    action.sa_handler = OnInterrupt;
-    action.sa_flags = SA_RESETHAND;  // a second Ctrl-C ends the program at once
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
+    gReportRequested = 0;
+    gReportedFiles = 0;
+    gStart = gLastDraw = gLastReport = Clock::now();
+    InstallHandler(SIGINT, OnInterrupt, SA_RESETHAND);     // a second Ctrl-C ends the program at once
+    InstallHandler(SIGUSR1, OnReportRequest, SA_RESTART);  // a request fails no read of the scan
 }
 
 void EndScan() {
     std::signal(SIGINT, SIG_DFL);
-    if (gLineDrawn) std::fputs("\r\033[K", stderr);
+    std::signal(SIGUSR1, SIG_IGN);  // a request that comes too late must not end the program
+    ReportIfRequested();            // one that came after the last callback
+    ClearStatusLine();
     std::fflush(stderr);
 }
 
